When a signature check stops at the certificate table or at a failed read, the report does not say why. A table that is too small, too large, placed over the headers or running past the end of the file always gets the sentence that it does not lie within the file, which can be untrue. A bad WIN_CERTIFICATE header is shown only as a length and raw hex digits, and a failed read names no position. Extend these messages so that each states its cause or causes after the present wording, without changing which files are refused.

The weak point is `readTable`. Its first condition joins four separate tests with `||`: the table is smaller than `kWinCertificateHeader`, it is larger than `kMaxTableSize`, it starts before `layout.securityEntryAt + 8`, or `tableEnd` is greater than `file.size()`. All four lead to one sentence, which says that the table does not lie within the file. That sentence describes the fourth test well, but it says little or nothing about the other three.

Take a security directory entry that names a table at 1024 with 4 bytes, in a file of 4096 bytes. The table ends at 1028, so it does lie within the file. It is refused because 4 bytes cannot hold the 8-byte header. The present text is "the certificate table (at 1024, 4 bytes) does not lie within the file, 4096 bytes", and a reader who checks the numbers finds that they contradict the claim.

The second refusal has the same weakness in another form. It fires when the length is below 8, when the length exceeds the table, or when the combined revision and type word is not `kRevisionAndTypePkcs7`. The message prints the length and four hex bytes, and the reader has to know the structure to see which of them is wrong.

Those hex digits are also easy to misread. `hexText` prints bytes in the order given, so the four bytes appear in file order behind a "0x". For revision 0x0200 with type 1, the bytes are 00 02 01 00 and the message shows 0x00020100, although the little-endian word is 0x00010200. For the expected revision and type both readings happen to give 0x00020200, so nothing warns the reader about the order.

The third gap is failed reads. "the certificate table cannot be read" and "the signed bytes cannot be read" give no offset and no count. A short read from an opened file means that the file has shrunk since it was opened, so the position is the fact that helps most. `hashRange` knows it when the read fails, but it returns only `false`.

I could keep both conditions as they are and work out the reason inside each failing branch. That would write every bound twice, and a later change to one copy could produce a refusal with no reason or with the wrong one. Instead I let the tests themselves produce the reasons. `placementFaults` and `headerFaults` each return a list of strings, and `readTable` refuses the table exactly when the list is not empty.

A list also covers inputs with more than one fault. A table at 1024 with a size of 20000000 bytes, in a file of 4096 bytes, is over the 16777216-byte limit and also runs past the end. Reporting only the first fault would hide the other, so `joined` puts them together with "; " in the order in which they are tested. An all-zero header likewise gets three reasons: its length, its revision and its type.

The bounds have to stay exactly where they are. A table of 8 bytes still passes the size test, and so does one of exactly `kMaxTableSize`. A table that starts exactly at `securityEntryAt + 8` is still accepted, and so is one whose end equals the file size. The end is still computed in 64 bits, now in `tableEndOf`, because both `placementFaults` and the later report of trailing bytes need it.

For the header I split the word into its low and high halves and compare them with `kRevision2` and `kTypePkcs7`. Both halves matching is the same condition as the whole word equalling 0x00020200, so the accepted set does not move. `revisionText` writes the high byte first, which makes the printed revision a real value and not a run of file bytes. `typeText` names the types that Windows defines and calls any other number unknown.

I keep the present wording as the start of every message and append the cause after a colon. The command-line tool probably prints these strings, and tests may well search for parts of them, so replacing the sentences outright is a needless risk. The price is that the 4-byte example still begins with the inexact phrase. It now ends with "it is smaller than the 8-byte WIN_CERTIFICATE header", which tells the reader what really happened.

With the new lines, a table whose header gives length 1544, revision 0x0200 and type 1 gets the old text up to "revision and type 0x00020100)". After that comes ": the type is 1 (X.509 certificate), not 2 (PKCS#7 SignedData)". The raw bytes remain useful to someone with a hex editor open, and a comment records that they are in file order.

For the hash, I pass `problems` to `hashRange` and let it record the failure itself, as `readTable` already does with its own. The alternative is to return the failed offset and size, but then the three calls chained with `||` would each have to hand that result on. Because `||` stops at the first `false`, only one read failure is recorded. If the second piece of a range that starts at 0 fails, the text is "the signed bytes cannot be read: reading 65536 bytes at offset 65536 failed", provided that the piece is a full one.

A caller notices only longer texts in `problems`. Each refusal is still one entry in that list, `readTable` still returns `std::nullopt` in the same cases, and a failed hash read still goes straight to `finish`. The signatures that change belong to helpers inside this source file, so no header is affected. The comment at the top gains a sentence saying that these reports carry their cause.

Tests should pin each placement cause separately, with its neighbouring accepted value: 7 and 8 bytes, one byte before the end of the security entry and exactly at it, one byte past the end of the file and exactly at the end. One case should combine two faults and expect both reasons. The header needs a case each for a short length, a long length, a wrong revision and a wrong type. Read failures need a small `ByteSource` that refuses a chosen offset, so that the test can check the offset and the count in the message.

@@ -5,7 +5,8 @@
  * SignedData to examineSignature. It also checks the padding and recomputes the image hash, which
  * is compared with the signature's indirect digest. Problems are collected locally and copied into
  * the report with a "signature: " prefix only when finish runs, while certificate date and usage
- * findings go to notes.
+ * findings go to notes. A certificate table that is refused and a read that fails are reported
+ * with their cause.
  */
 #include "signature_check.h"
 
@@ -23,9 +24,14 @@
 // WIN_CERTIFICATE: dwLength, then wRevision 0x0200 and wCertificateType 2
 // (PKCS#7 SignedData), then the DER signature.
 constexpr std::size_t kWinCertificateHeader = 8;
-// Read little-endian from bytes 4 to 7, so wRevision 0x0200 is the low half and wCertificateType 2
-// the high half.
-constexpr std::uint32_t kRevisionAndTypePkcs7 = 0x00020200;
+// Bytes 4 to 7, read as one little-endian word, hold wRevision in the low half and
+// wCertificateType in the high half.
+constexpr std::uint32_t kRevision2 = 0x0200;
+constexpr std::uint32_t kTypePkcs7 = 2;
+// The other wCertificateType values that Windows defines; they are only named in messages.
+constexpr std::uint32_t kTypeX509 = 1;
+constexpr std::uint32_t kTypeReserved = 3;
+constexpr std::uint32_t kTypeServerStack = 4;
 // The table is padded to a multiple of 8 bytes.
 constexpr std::uint64_t kTableAlignment = 8;
 
@@ -39,20 +45,111 @@
            static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Which read failed, for the end of a message.
+std::string readFailure(std::uint64_t at, std::size_t count) {
+    return "reading " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+           " failed";
+}
+
 // Hashes the range from `from` up to `to` in pieces of at most 64 KiB; a range of 150 KiB is read
 // as 64, 64 and 22 KiB. An empty or reversed range hashes nothing and returns true, and a failed
-// read stops at once.
-bool hashRange(ByteSource& file, std::uint64_t from, std::uint64_t to, MessageDigest& digest) {
+// read is added to `problems` and stops at once.
+bool hashRange(ByteSource& file, std::uint64_t from, std::uint64_t to, MessageDigest& digest,
+               std::vector<std::string>& problems) {
     std::vector<std::uint8_t> piece(64 * 1024);
     while (from < to) {
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), to - from));
-        if (!file.read(from, std::span(piece).first(count)))
+        if (!file.read(from, std::span(piece).first(count))) {
+            problems.push_back("the signed bytes cannot be read: " + readFailure(from, count));
             return false;
+        }
         digest.add(std::span(piece).first(count));
         from += count;
     }
     return true;
+}
+
+// Computed in 64 bits so that two 32-bit header values cannot wrap around.
+std::uint64_t tableEndOf(const ImageLayout& layout) {
+    return std::uint64_t{layout.tableAt} + layout.tableSize;
+}
+
+// Several faults as one text: "a; b".
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// What is wrong with the place and size that the security directory entry gives the certificate
+// table; empty when the table can be read there.
+std::vector<std::string> placementFaults(const ImageLayout& layout, std::uint64_t fileSize) {
+    std::vector<std::string> faults;
+    if (layout.tableSize < kWinCertificateHeader)
+        faults.push_back("it is smaller than the " + std::to_string(kWinCertificateHeader) +
+                         "-byte WIN_CERTIFICATE header");
+    if (layout.tableSize > kMaxTableSize)
+        faults.push_back("it is larger than the limit of " + std::to_string(kMaxTableSize) +
+                         " bytes");
+    // The table must start after the 8-byte security entry, so the three hashed ranges in
+    // inspectInto stay in ascending order.
+    const std::uint64_t entryEnd = layout.securityEntryAt + 8;
+    if (layout.tableAt < entryEnd)
+        faults.push_back("it starts before the end of the security directory entry at " +
+                         std::to_string(entryEnd));
+    const std::uint64_t tableEnd = tableEndOf(layout);
+    if (tableEnd > fileSize)
+        faults.push_back("it ends at " + std::to_string(tableEnd) + ", " +
+                         std::to_string(tableEnd - fileSize) + " bytes past the end of the file");
+    return faults;
+}
+
+// A wRevision as a number, high byte first: "0x0200".
+std::string revisionText(std::uint32_t revision) {
+    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(revision >> 8),
+                                            static_cast<std::uint8_t>(revision)};
+    return "0x" + hexText(bytes);
+}
+
+// A wCertificateType with its meaning: "2 (PKCS#7 SignedData)".
+std::string typeText(std::uint32_t type) {
+    std::string meaning = "unknown";
+    if (type == kTypeX509)
+        meaning = "X.509 certificate";
+    else if (type == kTypePkcs7)
+        meaning = "PKCS#7 SignedData";
+    else if (type == kTypeReserved)
+        meaning = "reserved";
+    else if (type == kTypeServerStack)
+        meaning = "Terminal Server protocol stack certificate";
+    return std::to_string(type) + " (" + meaning + ")";
+}
+
+// What is wrong with the WIN_CERTIFICATE header of a table of at least 8 bytes; empty when it
+// announces a PKCS#7 signature that fits the table.
+std::vector<std::string> headerFaults(ByteView table) {
+    const std::uint32_t length = little32(table.data());
+    const std::uint32_t revisionAndType = little32(table.data() + 4);
+    const std::uint32_t revision = revisionAndType & 0xFFFF;
+    const std::uint32_t type = revisionAndType >> 16;
+    std::vector<std::string> faults;
+    if (length < kWinCertificateHeader)
+        faults.push_back("the length is less than the header's own " +
+                         std::to_string(kWinCertificateHeader) + " bytes");
+    if (length > table.size())
+        faults.push_back("the length exceeds the table's " + std::to_string(table.size()) +
+                         " bytes");
+    if (revision != kRevision2)
+        faults.push_back("the revision is " + revisionText(revision) + ", not " +
+                         revisionText(kRevision2));
+    if (type != kTypePkcs7)
+        faults.push_back("the type is " + typeText(type) + ", not " + typeText(kTypePkcs7));
+    return faults;
 }
 
 std::int64_t secondsNow() {
@@ -65,16 +162,13 @@
 // and its zero padding is in it. The rest of the file is hashed.
 std::optional<Bytes> readTable(ByteSource& file, const ImageLayout& layout,
                                std::vector<std::string>& problems) {
-    // Computed in 64 bits so that two 32-bit header values cannot wrap around.
-    const std::uint64_t tableEnd = std::uint64_t{layout.tableAt} + layout.tableSize;
-    // The table must start after the 8-byte security entry, so the three hashed ranges in
-    // inspectInto stay in ascending order.
-    if (layout.tableSize < kWinCertificateHeader || layout.tableSize > kMaxTableSize ||
-        layout.tableAt < layout.securityEntryAt + 8 || tableEnd > file.size()) {
+    const std::uint64_t tableEnd = tableEndOf(layout);
+    const std::vector<std::string> misplaced = placementFaults(layout, file.size());
+    if (!misplaced.empty()) {
         problems.push_back("the certificate table (at " + std::to_string(layout.tableAt) + ", " +
                            std::to_string(layout.tableSize) +
                            " bytes) does not lie within the file, " + std::to_string(file.size()) +
-                           " bytes");
+                           " bytes: " + joined(misplaced));
         return std::nullopt;
     }
     // Trailing bytes are only reported; checking goes on.
@@ -83,18 +177,18 @@
                            " bytes follow the certificate table; they are not signed");
     Bytes table(layout.tableSize);
     if (!file.read(layout.tableAt, table)) {
-        problems.push_back("the certificate table cannot be read");
+        problems.push_back("the certificate table cannot be read: " +
+                           readFailure(layout.tableAt, table.size()));
         return std::nullopt;
     }
     // The table is at least 8 bytes here, so both header words can be read.
-    const std::uint32_t length = little32(table.data());
-    const std::uint32_t revisionAndType = little32(table.data() + 4);
-    if (length < kWinCertificateHeader || length > table.size() ||
-        revisionAndType != kRevisionAndTypePkcs7) {
+    const std::vector<std::string> unusable = headerFaults(table);
+    if (!unusable.empty()) {
+        // The hex digits are the four bytes in file order; the faults give the values.
         problems.push_back("the certificate table holds no PKCS#7 signature (WIN_CERTIFICATE "
                            "length " +
-                           std::to_string(length) + ", revision and type 0x" +
-                           hexText(ByteView(table).subspan(4, 4)) + ")");
+                           std::to_string(little32(table.data())) + ", revision and type 0x" +
+                           hexText(ByteView(table).subspan(4, 4)) + "): " + joined(unusable));
         return std::nullopt;
     }
     return table;
@@ -167,12 +261,10 @@
     MessageDigest digest(*facts.algorithm);
     // Three ranges, skipping the 4-byte checksum and the 8-byte security entry; the table and
     // anything after it are never hashed.
-    if (!hashRange(file, 0, layout->checksumAt, digest) ||
-        !hashRange(file, layout->checksumAt + 4, layout->securityEntryAt, digest) ||
-        !hashRange(file, layout->securityEntryAt + 8, layout->tableAt, digest)) {
-        problems.push_back("the signed bytes cannot be read");
-        return finish();
-    }
+    if (!hashRange(file, 0, layout->checksumAt, digest, problems) ||
+        !hashRange(file, layout->checksumAt + 4, layout->securityEntryAt, digest, problems) ||
+        !hashRange(file, layout->securityEntryAt + 8, layout->tableAt, digest, problems))
+        return finish();
     const std::vector<std::uint8_t> computed = digest.finish();
     // A mismatch is recorded, but checking continues so that the signer details are still
     // reported.
